The slot tables of ReceiverMonitor are opened, searched and emptied by hand-written loops repeated across Start, OpenReceivers, Read, OnRemoved and ReleaseAll. The control and event interfaces are opened by two nearly identical blocks, the instance key comparison exists twice, and handles are collected in several variants, so a change to one copy is easily missed in another. Please give each of these steps a single definition. Pages, counts, link states and trace texts must stay as they are. When OnRemoved empties a bound slot, its event handle should be handed over for closing together with its control handle.

The monitor keeps its receivers in arrays of ReceiverSlot, and most of its work consists of a few operations on those arrays: open an interface into the next free entry, find an entry by path or by instance key, and take the handles out of an entry so that they can be closed. At present each function writes these operations out in full. The rules they encode are the same everywhere, but nothing in the code says so, and a reader has to compare the loops to find out.

OpenReceivers shows this most plainly. It has one block for control interfaces and one for event interfaces. Both check the count against kSlotCount, open the path, trace the handle, fill an entry and increase the count. They differ only in the table and count they use, in which of the two handle members receives the opened handle, and in the word "OSD " in the trace text. The positional initialisers also force the reader to remember the member order of ReceiverSlot to see which handle is left empty.

The pairing of a control interface with an event interface is the second case. Start compares instanceKey with strcasecmp while looping over fresh.osds, and Read compares it the other way round while looping over controlSlots_. This is one rule, namely that two interfaces belong to the same receiver when their keys are equal ignoring case. If the rule ever changes in one loop only, a receiver that Read pairs correctly would no longer be paired when Start reopens it.

The third case is the collection of handles. Start and ReleaseAll both push controlHandle and osdHandle of a slot into toClose, but only ReleaseAll clears the slot as well. OnRemoved has two more forms: for an event slot it pushes just osdHandle, and for a bound slot just controlHandle, before it assigns an empty slot. In the bound case the event handle is therefore released on the spot by the assignment and never reaches toClose.

I want one small function for each operation, in the anonymous namespace next to IsPageIndex and CarrierOf. Private member functions would read just as well, but they would need declarations in the class header, and none of these operations needs the monitor's state. Free functions that take the table or the slot as a parameter make that independence visible. They also work equally on the fresh tables, which no other thread knows yet, and on the shared ones, so the decision about locking remains with the caller.

Two of the functions are searches, FindPath and FindReceiver. Each returns a pointer to the first match or null. Both take a span, and Used makes that span from a table and its count, so the searches see the same entries as the present loops do. Returning a pointer replaces the iterator comparison against begin() plus controlCount, which Start currently spells out twice, and it makes the test for a missing receiver an ordinary null test.

In Start, the rebinding loop becomes shorter without a change in its outcome. Today it copies the control slot into bound[m] first and then sets osdHandle in both places. If the event handle is put into the control slot first, a single copy afterwards carries both handles. When no event interface has the same key, the control slot has no event handle, since it was just opened as a control interface, and the copy in bound[m] has none either. That is the result the present code gives.

The position of the event interface is still needed, because osdIdentified_ and osdModel_ are indexed by it. I take it from the index member of the slot. The function that opens the interface writes the current count there at the moment it uses that count as the array position, so the two numbers agree in a freshly opened table. Pointer arithmetic against the start of the array would also work, but the slot already records the number.

As an example, suppose boundSlots_[3] has a path that matches fresh.controls[1], and the event interface with the same instance key is fresh.osds[0]. Under the present lines find_if stops at entry 1, the inner loop stops at i equal to 0, bound[3] receives both handles, osdIdentified_[0] becomes 1 and osdModel_[0] becomes 3. Under the new lines FindPath returns the address of entry 1, FindReceiver returns the address of event entry 0, whose index is 0, and the same values are stored. Since stays is true in both versions, model index 3 goes into kept.

For opening, consider a twenty-first matching control interface. With controlCount at 20 and kSlotCount at 20, the present condition is false and the path is not opened. The new function returns before it calls hid_open_path, so the limit and the absence of the system call are preserved. An interface that fails to open still returns without increasing the count, so the used entries remain contiguous. This matters because Used relies on exactly that property.

The trace text needs some care. Trace is declared with a printf format attribute, so passing the whole format in as a parameter would cost the compile-time check and probably cause a warning. I therefore keep a literal format that begins with %s and pass a label. With an empty label the output is "handle = " and the pointer, and with "OSD " it is "OSD handle = " and the pointer, which are the two texts written today.

EmptySlot moves both handles to toClose, control handle first, and then clears the slot. In Start the tables are overwritten straight afterwards, so clearing them is redundant there but harmless. In OnRemoved an event slot normally has no control handle, so one null handle more reaches toClose. ReleaseAll already collects null handles from half-filled slots in the same way, so closing them is nothing new. The control slots in OnRemoved I leave alone, because that branch deliberately takes only the control handle and keeps the rest of the slot.

The bound slot in OnRemoved is the one place where the order of events shifts. Its event handle now goes into toClose along with the control handle, instead of being dropped by the assignment. Copies of a DeviceHandle share the device, and it closes when the last holder lets go, so at most the moment of closing moves later, to the point where the collected handles are closed. That fits the intention of collecting handles first and closing them afterwards.

Tests should mainly pin down what must not move. A restart with a receiver still present should keep its page bound and identified, a restart without it should unbind the page, and an identifying report should bind the control slot with the matching key even when the case of the key differs. One more case is worth having for removal: after the path of a bound control interface is removed, the page has no handle. I also keep the comparison of keys exactly as it is, including that two empty keys count as equal, because tightening that rule would be a change of behaviour and deserves its own decision.

@@ -62,6 +62,57 @@
     return modelIndex >= 0 && modelIndex < kModelCount;
 }
 
+using SlotTable = std::array<ReceiverSlot, ReceiverMonitor::kSlotCount>;
+
+// The used entries of a control or event table, which lie contiguous at its front.
+std::span<ReceiverSlot> Used(SlotTable& table, int count) {
+    return std::span<ReceiverSlot>(table).first(static_cast<std::size_t>(count));
+}
+
+// The first entry that was opened from this path, ignoring case; null when there is none.
+ReceiverSlot* FindPath(std::span<ReceiverSlot> slots, const std::string& path) {
+    const auto found = std::ranges::find_if(
+        slots, [&](const ReceiverSlot& slot) { return SamePath(slot.path, path); });
+    return found != slots.end() ? &*found : nullptr;
+}
+
+// The first entry that belongs to the same receiver as other; null when there is none. The paths
+// of a receiver's control and event interfaces differ, so the shared instance key decides.
+ReceiverSlot* FindReceiver(std::span<ReceiverSlot> slots, const ReceiverSlot& other) {
+    const auto found = std::ranges::find_if(slots, [&](const ReceiverSlot& slot) {
+        return ::strcasecmp(slot.instanceKey.c_str(), other.instanceKey.c_str()) == 0;
+    });
+    return found != slots.end() ? &*found : nullptr;
+}
+
+// Opens the interface as the next entry of the table and stores its handle in the given member. A
+// full table is left as it is. An interface that cannot be opened takes no slot, so the used
+// entries stay contiguous from 0 to the count.
+void OpenInto(SlotTable& table, int& count, hid::DeviceHandle ReceiverSlot::*member,
+              const hid::hid_device_info& device, const char* label) {
+    if (count >= ReceiverMonitor::kSlotCount) {
+        return;
+    }
+    hid::DeviceHandle handle = hid::hid_open_path(device.path);
+    if (!handle) {
+        return;
+    }
+    win::Trace("%shandle = %p\n", label, TraceValue(handle));
+    ReceiverSlot& slot = table[static_cast<std::size_t>(count)];
+    slot.*member = std::move(handle);
+    slot.path = device.path;
+    slot.index = count;
+    slot.instanceKey = GetInstanceKey(device.path);
+    ++count;
+}
+
+// Clears the slot but hands its handles to the caller, who closes them once the pages have let go.
+void EmptySlot(ReceiverSlot& slot, std::vector<hid::DeviceHandle>& toClose) {
+    toClose.push_back(std::move(slot.controlHandle));
+    toClose.push_back(std::move(slot.osdHandle));
+    slot = {};
+}
+
 EventCarrier CarrierOf(LinkKind link) {
     switch (link) {
     case LINK_4K:
@@ -123,26 +174,22 @@
             }
             // A receiver counts as still present when its control interface has the same path as
             // before, ignoring case.
-            const auto control = std::ranges::find_if(
-                fresh.controls.begin(), fresh.controls.begin() + fresh.controlCount,
-                [&](const ReceiverSlot& slot) { return SamePath(slot.path, boundSlots_[m].path); });
-            const bool stays = control != fresh.controls.begin() + fresh.controlCount;
+            ReceiverSlot* const control =
+                FindPath(Used(fresh.controls, fresh.controlCount), boundSlots_[m].path);
+            const bool stays = control != nullptr;
             if (stays) {
+                const ReceiverSlot* const osd =
+                    FindReceiver(Used(fresh.osds, fresh.osdCount), *control);
+                if (osd != nullptr) {
+                    control->osdHandle = osd->osdHandle;
+                    // The receiver's model is already known, so the slot is marked identified
+                    // and Dispatch works from the first report without a new Bind.
+                    const auto i = static_cast<std::size_t>(osd->index);
+                    osdIdentified_[i] = 1;
+                    osdModel_[i] = static_cast<int>(m);
+                }
+                // Copied last, so that the bound slot has the event handle too.
                 bound[m] = *control;
-                for (int i = 0; i < fresh.osdCount; ++i) {
-                    const ReceiverSlot& osd = fresh.osds[static_cast<std::size_t>(i)];
-                    // The event interface of the same receiver is recognised by the shared
-                    // instance key, as the paths of the two interfaces differ.
-                    if (::strcasecmp(osd.instanceKey.c_str(), control->instanceKey.c_str()) == 0) {
-                        control->osdHandle = osd.osdHandle;
-                        bound[m].osdHandle = osd.osdHandle;
-                        // The receiver's model is already known, so the slot is marked identified
-                        // and Dispatch works from the first report without a new Bind.
-                        osdIdentified_[static_cast<std::size_t>(i)] = 1;
-                        osdModel_[static_cast<std::size_t>(i)] = static_cast<int>(m);
-                        break;
-                    }
-                }
             }
             if (IsPageIndex(static_cast<int>(m))) {
                 (stays ? kept : unbound).push_back(static_cast<int>(m));
@@ -152,8 +199,7 @@
         // the pages have let go of them.
         for (auto* table : {&boundSlots_, &controlSlots_, &osdSlots_}) {
             for (ReceiverSlot& slot : *table) {
-                toClose.push_back(std::move(slot.controlHandle));
-                toClose.push_back(std::move(slot.osdHandle));
+                EmptySlot(slot, toClose);
             }
         }
         boundSlots_ = std::move(bound);
@@ -192,25 +238,11 @@
     Slots opened;
     hid::hid_device_info* devices = hid::hid_enumerate(kind_.ids.vid, kind_.ids.pid);
     for (const hid::hid_device_info* d = devices; d != nullptr; d = d->next) {
-        const bool control = kind_.control.Matches(d->usage_page, d->usage, d->release_number);
-        const bool input = kind_.input.Matches(d->usage_page, d->usage, d->release_number);
-        if (control && opened.controlCount < kSlotCount) {
-            // An interface that cannot be opened takes no slot, so the used entries stay
-            // contiguous from 0 to the count.
-            if (hid::DeviceHandle handle = hid::hid_open_path(d->path)) {
-                win::Trace("handle = %p\n", TraceValue(handle));
-                opened.controls[static_cast<std::size_t>(opened.controlCount)] = {
-                    std::move(handle), {}, d->path, opened.controlCount, GetInstanceKey(d->path)};
-                ++opened.controlCount;
-            }
-        }
-        if (input && opened.osdCount < kSlotCount) {
-            if (hid::DeviceHandle handle = hid::hid_open_path(d->path)) {
-                win::Trace("OSD handle = %p\n", TraceValue(handle));
-                opened.osds[static_cast<std::size_t>(opened.osdCount)] = {
-                    {}, std::move(handle), d->path, opened.osdCount, GetInstanceKey(d->path)};
-                ++opened.osdCount;
-            }
+        if (kind_.control.Matches(d->usage_page, d->usage, d->release_number)) {
+            OpenInto(opened.controls, opened.controlCount, &ReceiverSlot::controlHandle, *d, "");
+        }
+        if (kind_.input.Matches(d->usage_page, d->usage, d->release_number)) {
+            OpenInto(opened.osds, opened.osdCount, &ReceiverSlot::osdHandle, *d, "OSD ");
         }
     }
     hid::hid_free_enumeration(devices);
@@ -262,22 +294,18 @@
     int modelIndex = -1;
     {
         std::lock_guard lock(shared_.monitorLock);
-        const std::string& key = osdSlots_[i].instanceKey;
-        for (int j = 0; j < controlCount_; ++j) {
-            ReceiverSlot& control = controlSlots_[static_cast<std::size_t>(j)];
-            if (::strcasecmp(control.instanceKey.c_str(), key.c_str()) != 0) {
-                continue;
-            }
-            control.osdHandle = input;
+        ReceiverSlot* const control =
+            FindReceiver(Used(controlSlots_, controlCount_), osdSlots_[i]);
+        if (control != nullptr) {
+            control->osdHandle = input;
             // The first report with bit 0x40 in byte 2 names the model by the tag in byte 1. The
             // mark in osdIdentified_ keeps later ones from binding again.
             if ((report[2] & kIdentifyBit) != 0 && osdIdentified_[i] == 0) {
                 modelIndex = ModelIndexOfTag(report[1]);
                 osdIdentified_[i] = 1;
                 // A copy, because Bind runs after the lock is released and takes it itself.
-                toBind = control;
-            }
-            break;
+                toBind = *control;
+            }
         }
     }
     if (toBind) {
@@ -365,8 +393,7 @@
                         control.osdHandle.reset(); // paired with the removed interface
                     }
                 }
-                toClose.push_back(std::move(osdSlots_[i].osdHandle));
-                osdSlots_[i] = {};
+                EmptySlot(osdSlots_[i], toClose);
             }
         }
         for (ReceiverSlot& control : controlSlots_) {
@@ -379,8 +406,7 @@
             if (SamePath(boundSlots_[j].path, path)) {
                 // Only losing the control interface unbinds the page, since a bound slot carries
                 // the control path.
-                toClose.push_back(std::move(boundSlots_[j].controlHandle));
-                boundSlots_[j] = {};
+                EmptySlot(boundSlots_[j], toClose);
                 if (IsPageIndex(static_cast<int>(j))) {
                     unbound.push_back(static_cast<int>(j));
                 }
@@ -427,9 +453,7 @@
         }
         for (auto* table : {&boundSlots_, &controlSlots_, &osdSlots_}) {
             for (ReceiverSlot& slot : *table) {
-                toClose.push_back(std::move(slot.controlHandle));
-                toClose.push_back(std::move(slot.osdHandle));
-                slot = {};
+                EmptySlot(slot, toClose);
             }
         }
         handshakeSlotActive_.fill(false);
